Phase 22 can fail for lack of memory although KLU has already produced complete factors, because the compact copy that only speeds up the solve could not be allocated. Such a failure can also leave older factors open to phase 33, or a stale pivot growth for the next refactorisation. Separately, with independent solves on, a non-finite matrix value can slip past phase 22 when the previous factors are compact. Phase 22 should succeed on KLU's factors when the compact form finds no memory, leave nothing solvable after running out of memory, and report non-finite values as error -4 in that case too.

The handle holds its factors in one of several ways, but nothing in `SolverState` says which. I have to infer it from `numeric`, `compact.valid` and `compactOnly`, and each function tests a different combination. `solveWithFactors` asks `compact.valid`, `countFlops` asks `compactOnly` and then `numeric`, and `factorise` asks for `numeric` or `compactOnly`. Most of the time these agree. The problems are in the cases where they do not.

The first case is memory. `factoriseWithNewPivots` lets `klu_factor` finish and records `factorScale`, `lnz`, `unz` and `fillRatio`. It then calls `moveFromNumeric`, or `compactFromExtracted` when the layout does not suit the move. Both are declared as possibly throwing `std::bad_alloc`, and neither call is guarded. The exception therefore leaves the function while `numeric` still holds complete factors, and the caller gets the out-of-memory code -2 for a copy that exists only to make the solve faster.

The state left behind is also wrong. `factorised` is false at that point, but `numeric` is set and `factorScale` matches, so the next phase 22 refactorises on those pivots. `factorGrowth` is assigned only after the move, so it still belongs to an earlier factorisation, or is 0 if there was none. `keepsGrowth` then compares the new factors with a reference that has nothing to do with their pivots.

The refactorisation path has its own version of the fault. `refreshExtractedFactors` copies the new values of `numeric` into `compact`, and it runs before `factorised` is set to true. If that copy throws on a handle that was factorised earlier, `factorised` simply keeps its old true value. A phase 33 after the failed phase 22 would be let through, with `compact` in whatever state the interrupted copy left it.

The second case is the finiteness check. `inCompact` is meant to say that `refactorCompact` will check the values while reading them, so `allFinite` can be skipped. It tests `compactOnly` and the scaling, but not `independentSolves`. The refactorisation branch does test `!s.independentSolves`. With independent solves on and compact factors held, the check is therefore skipped and the refactorisation that should replace it is skipped as well, so `klu_factor` receives unchecked values.

Take a handle with `independentSolves` true, compact factors and scaling off, and pass a matrix with one infinite entry. At present `inCompact` is true, `allFinite` is not called, and `factoriseWithNewPivots` works on the infinity. Whether KLU then fails or returns factors is left to chance. With the new condition `keepPivots` is false, so `inCompact` is false, `allFinite` finds the entry, the factors are freed and the result is `errorZeroPivot`, which is the -4 the interface promises for non-finite numbers. The callers that switch on independent solves, such as the initial condition code, are the ones that can meet this.

I could patch each place with a local `try` and one more condition, but the same inference would stay spread over the functions. I prefer to record the answer once, in a `FactorForm` with the values `none`, `klu`, `kluWithCopy` and `compactOnly`. The `compactOnly` flag goes away, and the functions that choose between the two representations ask `form`. It is set only when the factors are known to be complete, so a half-finished factorisation is `none` and cannot be mistaken for a base to refactorise on.

For the memory fault, the natural fallback is KLU's own object. `moveFromNumeric` promises that `numeric` is as it was when it throws, so I can catch `std::bad_alloc`, release the partial compact arrays and treat the outcome as a `misfit`. For the extracted copy, `copyToCompact` does the same: it drops a copy that failed or does not fit and sets `form` to `klu`. The interface says the compact solve produces the same sums as `klu_tsolve`, bit for bit, so falling back costs speed and not accuracy.

I catch only `std::bad_alloc`, because that is the exception those functions declare. Real shortages must still surface. If `klu_factor` itself runs out of memory, or fails when it is repeated after `misfitReleased`, the KLU status is still translated and returned. Those two calls currently handle failure separately, so I put them behind one `factorNumeric`, which frees whatever is left and returns the code.

`refactorCompact` sizes its value arrays itself, so it can probably run out of memory too, and there KLU's copy no longer exists to fall back on. For that reason `factorise` clears `factorised` once the input has been accepted and sets it again only on success. An exception on that path then leaves a handle that phase 33 rejects, not one that solves with the previous matrix.

As a worked example, suppose `lnz` is 50000 and `unz` is 60000. Their sum of 110000 is above `compactMinimumEntries`, which is 87381, so the move is attempted. Suppose also that an earlier matrix left `factorGrowth` at 0.5, that the new factors have a growth of 0.02, and that the allocation fails. At present phase 22 fails, and the next refactorisation is judged against `maxGrowthLoss` times 0.5. With the new code phase 22 succeeds with `form` equal to `klu`, and `factorGrowth` becomes 0.02, measured on the very factors that are kept.

The growth is now measured in two places with the same choice between `compactPivotGrowth` and `klu_rgrowth`, so I give that choice its own function, `pivotGrowth`. It returns -1 when `klu_rgrowth` fails, which keeps `keepsGrowth` false in that case as today. The fresh factorisation clamps that to 0, which is also today's value. Independent solves still skip the measurement and store 0.

One consequence is worth accepting openly. If a refresh drops the extracted copy, the handle stays with KLU's factors until new pivots are chosen, even if memory becomes available sooner. Retrying at each refactorisation would repeat an allocation that has just failed, for a gain in speed only. The next fresh factorisation tries the compact form again anyway.

Tests should pin down the infinite value first, because it needs no fault injection: factor a large banded matrix with independent solves on, repeat phase 22 with one infinite entry, and expect -4, then expect phase 33 to be refused until a good phase 22 has run. The memory path needs an allocator that fails on demand. There the expectation is that phase 22 returns 0 and that the solution equals the one obtained with the compact form. The existing comparisons between compact and KLU solves should hold unchanged, since the order of the arithmetic is untouched.

@@ -31,6 +31,14 @@
 const int kluScaleMax = 2;
 // KLU's choice of the COLAMD fill-reducing ordering
 const int kluOrderingColamd = 1;
+
+// Where the complete current factors are held, and so which of numeric and compact is read.
+enum class FactorForm {
+  none,         // no factors, or those of an empty matrix
+  klu,          // in numeric alone
+  kluWithCopy,  // in numeric, which is refactorised, and copied to compact, which is solved
+  compactOnly   // in compact alone: numeric is freed once they are read from it
+};
 
 // Solver state behind pt[0], from phase 11 to phase -1.
 struct SolverState {
@@ -69,10 +77,10 @@
   // backward error of the last solve on the current factors that computed it, before any
   // refinement step; negative while unknown
   double unrefinedError = -1.0;
-  // the current factors for the solve, when they fit
+  // the current factors for the solve, when they fit and there is memory for them
   CompactFactors compact;
-  // the factors are those in compact alone: numeric is freed once they are read from it
-  bool compactOnly = false;
+  // set once the factors are complete
+  FactorForm form = FactorForm::none;
 };
 
 // Room KLU reserves for each of L and U before a fresh factorisation, per entry of A: the fill
@@ -99,7 +107,7 @@
   s.numeric = nullptr;
   // its memory too, before the next factors are made
   s.compact = CompactFactors();
-  s.compactOnly = false;
+  s.form = FactorForm::none;
   s.factorised = false;
   s.growthUnchecked = false;
   s.unrefinedError = -1.0;
@@ -174,7 +182,7 @@
 // The MFLOP count of the current factors, once for the same pivots.
 void countFlops(SolverState& s) {
   if (s.factorMflops >= 0) return;
-  if (s.compactOnly)
+  if (s.form == FactorForm::compactOnly)
     s.factorMflops = static_cast<int>(compactFlops(s.compact) / 1.0e6);
   else if (s.numeric && klu_flops(s.symbolic, s.numeric, &s.common))
     s.factorMflops = static_cast<int>(s.common.flops / 1.0e6);
@@ -197,15 +205,24 @@
 // at each factorisation with new pivots costs more than the solves gain.
 const double compactMinimumEntries = 87381.0;
 
-// After a refactorisation in numeric, the compact form, where it was extracted, is copied
-// again.
-void refreshExtractedFactors(SolverState& s) {
-  if (s.compact.valid) compactFromExtracted(s.symbolic, s.numeric, &s.common, s.compact);
+// Copies the factors in numeric to the compact form, through klu_extract. The copy only speeds
+// the solve: where they do not fit it or it finds no memory, it is dropped and the solve reads
+// KLU's factors, with the same result.
+void copyToCompact(SolverState& s) {
+  bool copied = false;
+  try {
+    compactFromExtracted(s.symbolic, s.numeric, &s.common, s.compact);
+    copied = s.compact.valid;
+  } catch (const std::bad_alloc&) {
+    copied = false;
+  }
+  if (!copied) s.compact = CompactFactors();
+  s.form = copied ? FactorForm::kluWithCopy : FactorForm::klu;
 }
 
 // x = A^-1 b with the current factors; x may be b. False with KLU's status on failure.
 bool solveWithFactors(SolverState& s, const double* b, double* x) {
-  if (s.compact.valid) {
+  if (s.form == FactorForm::kluWithCopy || s.form == FactorForm::compactOnly) {
     solveCompact(s.compact, s.n, b, x);
     return true;
   }
@@ -238,8 +255,11 @@
   if (!s.analysed || !hasAnalysedShape(s, n, ia) || (s.nnz > 0 && a == nullptr))
     return errorInconsistentInput;
   const int scale = iparm[10] != 0 ? kluScaleMax : 0;
+  // same pattern: keep the pivot order of the last factorisation while it stays stable
+  const bool keepPivots =
+      s.form != FactorForm::none && s.factorScale == scale && !s.independentSolves;
   // a refactorisation of the compact factors checks the values as it reads them
-  const bool inCompact = s.compactOnly && s.factorScale == scale && scale == 0;
+  const bool inCompact = keepPivots && s.form == FactorForm::compactOnly;
   if (!inCompact && !allFinite(a, s.nnz)) {
     freeFactors(s);
     return errorZeroPivot;
@@ -255,10 +275,11 @@
   int* ri = s.rowIndex.data();
   s.common.scale = scale;
 
+  // a phase 22 that fails from here on, by an exception too, leaves nothing to solve with
+  s.factorised = false;
   s.unrefinedError = -1.0;
 
-  // same pattern: keep the pivot order of the last factorisation while it stays stable
-  if ((s.numeric || s.compactOnly) && s.factorScale == s.common.scale && !s.independentSolves) {
+  if (keepPivots) {
     bool refactored = false;
     if (inCompact) {
       // the compact factors are refactorised in place, KLU's copy being gone
@@ -270,9 +291,10 @@
         return errorZeroPivot;
       }
       refactored = r == CompactRefactorisation::done;
-    } else if (s.numeric) {
+    } else {
       refactored = refactorNumeric(s, values);
-      if (refactored) refreshExtractedFactors(s);
+      // the copy still holds the factors of the last values
+      if (refactored && s.form == FactorForm::kluWithCopy) copyToCompact(s);
     }
     if (refactored) {
       s.factorised = true;
@@ -284,64 +306,79 @@
   return factoriseWithNewPivots(s, values, iparm);
 }
 
+// The reciprocal pivot growth of the current factors of the values a, as KLU measures it;
+// negative when KLU fails to.
+double pivotGrowth(SolverState& s, const double* a) {
+  if (s.form == FactorForm::compactOnly)
+    return compactPivotGrowth(s.columnStart.data(), a, s.compact);
+  return klu_rgrowth(s.columnStart.data(), s.rowIndex.data(), const_cast<double*>(a), s.symbolic,
+                     s.numeric, &s.common)
+             ? s.common.rgrowth
+             : -1.0;
+}
+
 // True when the refactorised factors keep the pivot growth of the last fresh factorisation.
 bool keepsGrowth(SolverState& s, const double* a) {
-  // the growth of the compact factors, as KLU measures it
-  if (s.compactOnly)
-    return compactPivotGrowth(s.columnStart.data(), a, s.compact) >= maxGrowthLoss * s.factorGrowth;
-  return klu_rgrowth(s.columnStart.data(), s.rowIndex.data(), const_cast<double*>(a), s.symbolic,
-                     s.numeric, &s.common) &&
-         s.common.rgrowth >= maxGrowthLoss * s.factorGrowth;
+  return pivotGrowth(s, a) >= maxGrowthLoss * s.factorGrowth;
+}
+
+// klu_factor of the values into numeric; returns the error code, with no factors left, when it
+// fails.
+int factorNumeric(SolverState& s, double* values) {
+  s.numeric =
+      klu_factor(s.columnStart.data(), s.rowIndex.data(), values, s.symbolic, &s.common);
+  if (s.numeric && s.common.status == KLU_OK) return 0;
+  const int code = fromKluStatus(s.common.status, errorZeroPivot);
+  freeFactors(s);
+  return code;
+}
+
+// Settles the form of the fresh factors in numeric. Large factors of one unscaled block go to
+// the compact form when they fit it; KLU's storage of them is given back as they are moved.
+// Small ones stay KLU's, as a misfit does and as those without memory for the compact form do.
+// Returns an error code only when KLU has to make the factors again and fails.
+int settleForm(SolverState& s, double* values) {
+  CompactMove move = CompactMove::misfit;
+  if (static_cast<double>(s.lnz) + s.unz >= compactMinimumEntries) {
+    try {
+      move = moveFromNumeric(*s.symbolic, *s.numeric, s.common, s.compact, releaseUnits);
+    } catch (const std::bad_alloc&) {
+      // numeric is as it was
+      s.compact = CompactFactors();
+    }
+  }
+  s.form = FactorForm::klu;
+  switch (move) {
+    case CompactMove::moved:
+      klu_free_numeric(&s.numeric, &s.common);
+      s.numeric = nullptr;
+      s.form = FactorForm::compactOnly;
+      break;
+    case CompactMove::notLaidOut: copyToCompact(s); break;
+    case CompactMove::misfitReleased:
+      // the factors do not fit the compact form after all: KLU's, made again on the same
+      // values, are the same
+      klu_free_numeric(&s.numeric, &s.common);
+      return factorNumeric(s, values);
+    case CompactMove::misfit: break;
+  }
+  return 0;
 }
 
 int factoriseWithNewPivots(SolverState& s, double* values, int* iparm) {
-  int* cs = s.columnStart.data();
-  int* ri = s.rowIndex.data();
   freeFactors(s);
   s.factorMflops = -1;
   s.common.initmem = initialReservation(s);
-  s.numeric = klu_factor(cs, ri, values, s.symbolic, &s.common);
-  if (!s.numeric) return fromKluStatus(s.common.status, errorZeroPivot);
-  if (s.common.status != KLU_OK) {
-    const int code = fromKluStatus(s.common.status, errorZeroPivot);
-    freeFactors(s);
-    return code;
-  }
+  int code = factorNumeric(s, values);
+  if (code != 0) return code;
   s.factorScale = s.common.scale;
   s.lnz = s.numeric->lnz;
   s.unz = s.numeric->unz;
   if (s.nnz > 0) s.fillRatio = static_cast<double>(std::max(s.lnz, s.unz)) / s.nnz;
-  // large factors of one unscaled block go to the compact form when they fit it; KLU's
-  // storage of them is given back as they are moved. Small ones stay KLU's, as a misfit does.
-  CompactMove move = CompactMove::misfit;
-  if (s.n > 0 && static_cast<double>(s.lnz) + s.unz >= compactMinimumEntries) {
-    move = moveFromNumeric(*s.symbolic, *s.numeric, s.common, s.compact, releaseUnits);
-    if (move == CompactMove::notLaidOut)
-      compactFromExtracted(s.symbolic, s.numeric, &s.common, s.compact);
-  }
-  if (move == CompactMove::moved) {
-    klu_free_numeric(&s.numeric, &s.common);
-    s.numeric = nullptr;
-    s.compactOnly = true;
-    // as klu_rgrowth measures it
-    s.factorGrowth = s.independentSolves ? 0.0 : compactPivotGrowth(cs, values, s.compact);
-  } else {
-    if (move == CompactMove::misfitReleased) {
-      // the factors do not fit the compact form after all: KLU's, made again on the same
-      // values, are the same
-      klu_free_numeric(&s.numeric, &s.common);
-      s.numeric = klu_factor(cs, ri, values, s.symbolic, &s.common);
-      if (!s.numeric || s.common.status != KLU_OK) {
-        const int code = fromKluStatus(s.common.status, errorZeroPivot);
-        freeFactors(s);
-        return code;
-      }
-    }
-    s.factorGrowth = !s.independentSolves &&
-                             klu_rgrowth(cs, ri, values, s.symbolic, s.numeric, &s.common)
-                         ? s.common.rgrowth
-                         : 0.0;
-  }
+  code = settleForm(s, values);
+  if (code != 0) return code;
+  // what later refactorisations on these pivots are measured against
+  s.factorGrowth = s.independentSolves ? 0.0 : std::max(pivotGrowth(s, values), 0.0);
   s.factorised = true;
   reportFactorStatistics(s, iparm);
   return 0;
